When several pictures are identical once their clear margins are trimmed, such as repeated poses in an animation, buildSpriteSheet still packs and copies the same pixels for each of them. This wastes texture space and can push a set of frames past the maximum sheet size for no benefit. Store such pixels once and let the frames concerned point at the same place in the texture. Each frame must keep its own name, trim rectangle, offset and source size. Only exact matches may be shared, and pictures without a match should be packed as they are today.

Today buildSpriteSheet treats every source picture as something new to store. For each source it pushes the cropped image into trimmed and the kept size into sizes, then hands sizes to packShelves. Nothing compares one cropped image with another, so two pictures with the same visible content take two areas in the sheet. The copy loop then writes the same bytes into both areas.

This matters because the texture is the expensive product of the function. Animations often repeat a pose under a second name, and interface art often has the same element under several names. Each repeat costs its full trimmed area plus padding. When packShelves returns nothing, the function throws "frames do not fit in one sheet", so repeats alone can turn a set that would fit into a failure.

The record of a frame is already well suited to sharing. The trim and offset values are computed from keep and the source image before packing, while only rotated and sheetRect come from the placement. Two frames can therefore have the same sheetRect and still describe different margins. No new field is needed in SheetFrame, and a loader that looks up each frame by its own rectangle probably does not care whether another frame names the same one.

The work belongs between trimming and packing. If I compared the whole source pictures, I would miss the case where the same drawing sits at a different position inside its canvas, which is exactly what the trim record can express. If I looked for repeats after packing, the space would already be reserved and the sheet would not shrink. So trimmed becomes a list of distinct cropped images, and a second vector, imageOf, tells for each frame which entry of trimmed holds its pixels.

The shared index is what needs care. The present comment says that frames, trimmed images and placements share one index, and the loop relies on that by using i for all three. Once two frames can use one image, that is only true of trimmed and placements. I split the loop in two: the first runs over trimmed and copies each image to its placement, and the second runs over the frames and reads the placement through imageOf. The comment has to change with it, because the old wording would invite someone to index placements by frame.

I build sizes from trimmed after the source loop instead of filling it alongside. That way there is one size per stored image by construction, in the same order, and no branch has to remember to push to both vectors. If no two cropped images match, trimmed has one entry per frame in the same order as now, so packShelves receives the same sizes and the layout stays the same.

Equality has to be strict. The images hold straight RGBA, so a pixel with zero alpha can still carry a colour, and texture filtering can bring that colour out along an edge. I compare all four channels and do not treat clear pixels as equal to each other. Two pictures that differ only under clear pixels stay separate, which wastes a little space in a rare case but never changes what a frame looks like. I also leave out matches that would need a turn or a mirror image, since a mirrored picture cannot be expressed by the rotated flag at all.

For the search I use a plain scan over the stored images. The size check rejects most candidates at once, and std::equal stops at the first differing byte, so candidates of equal size are usually cheap to reject too. Hashing the pixels would avoid the scan, but it would still need a full comparison to confirm a hit, and this is a build tool that handles a limited number of frames. I compare row by row through pixel(0, y), which keeps the code within the public interface of Image.

Take two sources, both 100 by 80, with the same 60 by 40 drawing, kept from row 10 in one and from row 20 in the other. Under the present lines sizes holds {60, 40} twice, so the frames occupy 4800 pixels before padding, and each gets its own sheetRect. Under the new lines sizes holds {60, 40} once, so 2400 pixels are stored and both frames get the same sheetRect. Their offsetY values remain 10 and 0, since 80 / 2.0 is 40 and the kept centres lie at 30 and 40.

As a second example, suppose the same two drawings differ in one channel of the last pixel. The sizes match, the comparison runs to the final row and fails there, and the second image is stored as its own entry. Both the present and the new lines then pass two sizes of {60, 40} to the packer. A 40 by 60 picture is likewise not matched with a 60 by 40 one, because the size check already says no.

Rotation needs no special handling. If the packer lays a shared image on its side, the pixels are turned and copied once, and every frame that uses the image reads the same place.rotated. sheetRect continues to hold the unturned width and height, now taken from the shared image. The sources are sorted by name before any of this, so which picture is stored first does not depend on the order in which the caller supplies them.

The signature stays as it is, so the command-line tool that passes its sources and writes the property list needs no change, and the errors for duplicate names and for clear pictures are untouched. What a caller can notice is that two frames may report the same rectangle, that the texture may be smaller, and that some sets that failed to fit may now succeed. A test should give two names the same drawing at different positions and check for equal sheetRect and rotated values but different offsets. It should also change one pixel, or only the colour under a clear pixel, and check that the rectangles then differ.

@@ -1,16 +1,19 @@
 /*
  * Builds a sprite sheet from separate pictures and writes the property list that describes it.
  * buildSpriteSheet sorts the pictures by name, trims them, packs the trimmed sizes with
- * packShelves and copies the pixels into one texture. Each frame also records where its pixels lay
- * in the source picture, so the trimmed margins can be restored when drawing. sheetPlist turns
- * that record into XML and leaves saving to the caller.
+ * packShelves and copies the pixels into one texture. Pictures that are identical once trimmed are
+ * stored a single time, and their frames point at the same place. Each frame also records where
+ * its pixels lay in the source picture, so the trimmed margins can be restored when drawing.
+ * sheetPlist turns that record into XML and leaves saving to the caller.
  */
 #include "tools/artbuild/SpriteSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace artbuild {
 namespace {
@@ -61,6 +64,28 @@
     return text;
 }
 
+// Compares all four channels, so the colour under clear pixels counts too: texture filtering can
+// bring that colour out along an edge, and sharing must not change how a frame looks.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* row = a.pixel(0, y);
+        if (!std::equal(row, row + rowBytes, b.pixel(0, y))) return false;
+    }
+    return true;
+}
+
+// Returns the index of the stored image with the same pixels as `image`, adding `image` at the end
+// when there is none. A plain scan is enough: most candidates differ in size or in an early row.
+size_t storedIndex(std::vector<Image>& stored, Image image) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (samePixels(stored[i], image)) return i;
+    }
+    stored.push_back(std::move(image));
+    return stored.size() - 1;
+}
+
 }  // namespace
 
 SpriteSheet buildSpriteSheet(std::vector<SourceFrame> sources, const PackOptions& options) {
@@ -74,8 +99,10 @@
     }
 
     SpriteSheet sheet;
+    // The distinct trimmed images, in the order in which the sorted frames first need them.
     std::vector<Image> trimmed;
-    std::vector<PackSize> sizes;
+    // For each frame, the index in `trimmed` of the image that holds its pixels.
+    std::vector<size_t> imageOf;
     for (const SourceFrame& source : sources) {
         const Rect keep = source.image.opaqueBounds();
         // A fully clear picture has nothing to pack, and packShelves refuses sizes of zero.
@@ -92,23 +119,31 @@
         // counts upwards: in a source 80 high, rows 10 to 49 have their centre at 30, giving +10.
         frame.offsetY = source.image.height() / 2.0 - (keep.y + keep.height / 2.0);
         sheet.frames.push_back(frame);
-        trimmed.push_back(source.image.cropped(keep));
-        sizes.push_back({keep.width, keep.height});
+        // Only the kept pixels are compared. Margins may differ between frames that share an image,
+        // because each frame has its own trimRect, offset and source size.
+        imageOf.push_back(storedIndex(trimmed, source.image.cropped(keep)));
     }
 
+    // One size for each stored image, so shared pixels take up space once.
+    std::vector<PackSize> sizes;
+    for (const Image& image : trimmed) sizes.push_back({image.width(), image.height()});
     const std::optional<PackResult> packed = packShelves(sizes, options);
     if (!packed) throw std::runtime_error("frames do not fit in one sheet");
     sheet.texture = Image(packed->width, packed->height);
-    // Frames, trimmed images and placements share one index, so none of them may be reordered
-    // after packing.
+    // Trimmed images and placements share one index, so neither may be reordered after packing.
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const PackPlacement& place = packed->placements[i];
+        // The packer reserved height x width for a rotated image, so the pixels must be turned
+        // before copying; sheetRect below keeps the unturned size.
+        sheet.texture.copyFrom(place.rotated ? trimmed[i].rotatedClockwise() : trimmed[i], place.x, place.y);
+    }
+    // Frames have an index of their own and find their image and placement through imageOf.
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const PackPlacement& place = packed->placements[i];
+        const Image& image = trimmed[imageOf[i]];
+        const PackPlacement& place = packed->placements[imageOf[i]];
         SheetFrame& frame = sheet.frames[i];
         frame.rotated = place.rotated;
-        frame.sheetRect = {place.x, place.y, trimmed[i].width(), trimmed[i].height()};
-        // The packer reserved height x width for a rotated frame, so the pixels must be turned
-        // before copying; sheetRect above keeps the unturned size.
-        sheet.texture.copyFrom(place.rotated ? trimmed[i].rotatedClockwise() : trimmed[i], place.x, place.y);
+        frame.sheetRect = {place.x, place.y, image.width(), image.height()};
     }
     return sheet;
 }
